When the program opens a box that a start-up test does not expect, or opens the no-drive box a second time, the test does not fail. It waits inside the program's start with nobody to answer. The check that the box came only once can therefore never report a second box. We want each start-up test to end by itself when a box is left waiting for a click, and to fail because of that box. The cancel test must not pass merely because a forgotten box was closed on its behalf. What the tests already check stays.

The start-up tests call `app().init()` directly inside `QVERIFY`. That call is synchronous, and the program opens modal boxes within it, each of which runs an event loop of its own until someone answers. So a test regains control only once every box has been closed. Any check written after the call silently assumes that this has already happened.

The weakness is plainest in `diskConnectedWhileAsking`. It queues a single answer, for `nodriveForm`, and afterwards compares `answers.seen` with a list of one name, under a comment saying the box came only once. I know that `BoxAnswers` does nothing once its queue is empty, and that it records a box in `seen` only when it hands it an answer. A second box is therefore neither answered nor recorded, `init()` does not return, and the comparison meant to catch it is not reached.

`storedTargetStaysOnAnotherDisk` has the same gap with even less protection, because it has no `BoxAnswers` at all. If the program asked for a disk although a target is stored, which is a regression this test is well placed to notice, the test would simply stand still. `cancelWhileAsking` would stand still too if the program asked again after Cancel.

`firstStartTakesTheExternalVolume` suggests one remedy: a spare `cancelPushButton` answer that ends the start if the box comes. Copying it everywhere is tempting, but it covers less than it seems to. `BoxAnswers` skips a dialog object that it has already answered, so if the program runs the same object again, the spare answer never reaches it. It also does not help when the click on `retryPushButton` fails inside the action, since that box already counts as answered. A message box without a button of that name would stay open as well.

I therefore want the guard around the start itself, independent of the answers. A helper, `startProgram()`, runs `app().init()` while a timer looks at the shown boxes every 5000 ms. A box that is open at two successive ticks is noted by object name in `unanswered` and then rejected, so its loop ends. One tick alone is not enough evidence, because it could fall just when a box has opened and its answer is about to arrive. The answers are polled every few milliseconds, so a box with an answer coming should be gone long before the second tick.

Not every shown box waits for the user. The list from `shownBoxes()` also holds the splash, and rejecting that on a slow machine would disturb a healthy start. So the helper considers only boxes with at least one `QPushButton` that is visible and enabled. The splash probably has none and goes by itself. I prefer this test to a comparison with `nodriveForm`, because an unexpected message box holds up the start just as well.

Take the Retry case with a program that wrongly asks a second time. Under the present lines `answers.seen` holds `nodriveForm` once, the queue is empty, and `init()` keeps waiting. With the helper, the first tick after the second box opens remembers it, and the next one, 5000 ms later, puts `nodriveForm` into `unanswered` and rejects it. The box is thus open for at most about ten seconds while the event loop runs normally. `init()` probably returns false at that point, and the comparison of `unanswered` with an empty list fails. When Retry finds the disk, as it should, `unanswered` stays empty and the old comparisons run as before.

Rejecting a box introduces a trap in `cancelWhileAsking`. That test expects `init()` to report failure, and a box rejected by the helper would probably give the same result as the real click. If I checked only the return value and `seen`, a second box after Cancel could be closed by the helper and the test would pass. So each test keeps the result in `started` and compares `unanswered` with an empty list before looking at it. The same order helps the tests that expect success, since the failure then points at the leftover box and not just at a false return.

The remembered boxes are held as `QPointer<tolvadialog>`, because a box may be deleted between two ticks and a new one may land at the same address. A plain pointer would then take the new box for the old one. A rejected box is not remembered for the next tick, so if the same object is shown again it gets a full interval once more. The timer and the list are locals of the helper, so nothing keeps ticking after `init()` returns. `unanswered` is a member, and the helper empties it at the start of each run so that one test's leftover box cannot fail the next.

One limit remains. If the program answered every rejection by asking again, the helper would keep rejecting and `init()` would still not come back. Forcing an end there would mean calling `endProgram()`, and that is meant to stop the program for good, which is wrong in a process where further tests still have to start it. A program that takes rejection as giving up, as the cancel test requires of Cancel, does not get into that loop.

The existing checks all stay: the single `nodriveForm`, the empty `seen` on a first start, the mount point with its slash, and the stored path. In `firstStartTakesTheExternalVolume` I keep the spare Cancel, since it ends a wrong start at once, and move the check of `seen` ahead of the result so that the box is named as the cause. When no box is left over, the timer has nothing to reject, so the new comparisons should hold with the program as it is.

@@ -7,8 +7,12 @@
 #include "settingsdomain.h"
 #include "uitestmain.h"
 
+#include <QPointer>
+#include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 class StartupTest : public QObject
@@ -26,6 +30,10 @@
 
 private:
     BackupApplication &app() { return *BackupApplication::instance(); }
+    bool startProgram();
+
+    // The object names of the boxes that the last startProgram() had to reject.
+    QStringList unanswered;
     QSettings settings{QLatin1String(TolvaSettings::organisation),
                        QLatin1String(TolvaSettings::product)};
     LoopVolume volume{QString::fromUtf8(qgetenv("TOLVA_DISK"))};
@@ -48,6 +56,43 @@
     app().data().setTargetPath(QString());
 }
 
+// Whether box has a button to click now; a box without one can only go by itself.
+static bool waitsForClick(const tolvadialog *box)
+{
+    const QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QPushButton *button) {
+        return button->isVisible() && button->isEnabled();
+    });
+}
+
+// Runs app().init() and returns its result. A box that waits for a click at two successive ticks
+// has nobody to answer it: it is noted in unanswered and rejected, so that the start goes on and
+// the test can fail instead of waiting.
+bool StartupTest::startProgram()
+{
+    unanswered.clear();
+    QList<QPointer<tolvadialog>> openBefore;
+    QTimer tick;
+    tick.setInterval(5000);
+    connect(&tick, &QTimer::timeout, this, [&] {
+        QList<QPointer<tolvadialog>> openNow;
+        const QList<tolvadialog *> boxes = shownBoxes();
+        for (tolvadialog *box : boxes) {
+            if (!waitsForClick(box))
+                continue;
+            if (openBefore.contains(box)) {
+                unanswered << box->objectName();
+                box->reject();
+            } else {
+                openNow << box;
+            }
+        }
+        openBefore = openNow;
+    });
+    tick.start();
+    return app().init();
+}
+
 void StartupTest::diskConnectedWhileAsking()
 {
     std::unique_ptr<ExternalDisk> disk;
@@ -61,8 +106,11 @@
         },
         "nodriveForm");
 
-    QVERIFY(app().init());
-    // Retry looked again and found the disk: the box came only once.
+    const bool started = startProgram();
+    // Retry looked again and found the disk: the box came only once. A second one would find no
+    // answer left, so it would show in unanswered and not in answers.seen.
+    QCOMPARE(unanswered, QStringList());
+    QVERIFY(started);
     QCOMPARE(answers.seen, QStringList{QStringLiteral("nodriveForm")});
     // The chosen target is the volume's mount point with a slash appended, e.g. "/mnt/loop" gives
     // "/mnt/loop/".
@@ -73,8 +121,11 @@
 {
     BoxAnswers answers;
     answers.push("cancelPushButton");
+    const bool started = startProgram();
+    // A box rejected by startProgram() may end the start just as Cancel does: rule that out first.
+    QCOMPARE(unanswered, QStringList());
     // Cancelling the box makes init() report failure.
-    QVERIFY(!app().init());
+    QVERIFY(!started);
     QCOMPARE(answers.seen, QStringList{QStringLiteral("nodriveForm")});
 }
 
@@ -83,8 +134,10 @@
     ExternalDisk disk(volume.device);
     BoxAnswers answers;
     answers.push("cancelPushButton"); // would end the start if the box came
-    QVERIFY(app().init());
+    const bool started = startProgram();
+    QCOMPARE(unanswered, QStringList());
     QVERIFY(answers.seen.isEmpty());
+    QVERIFY(started);
     QCOMPARE(app().data().targetPath(), volume.mountPoint + QLatin1Char('/'));
 }
 
@@ -96,7 +149,10 @@
     // external disk is plugged.
     settings.sync();
     ExternalDisk disk(volume.device);
-    QVERIFY(app().init());
+    const bool started = startProgram();
+    // The start asks nothing, although the stored target's own disk is missing.
+    QCOMPARE(unanswered, QStringList());
+    QVERIFY(started);
     QCOMPARE(app().data().targetPath(), stored);
 }
 
